With a knob focused, a musician who wants an exact value must first press Return or Space to open the value box. Pressing a digit straight away does nothing to the knob, although its intent is clear. Let a number be typed directly: a digit, a plus or minus sign, or a decimal point should open the value box with that character in place of the old text, ready for the rest. This should also work on keyboard layouts that put the digits under Shift. Knobs whose box cannot be typed into should keep ignoring these characters. The tooltip should mention it where it applies.

The focused knob already has a keyboard route to exact values, but it takes an extra key. `keyPressed` opens the value box for Return or Space when Shift is up, the slider has a text box and that box is editable. Any other key goes on to the stepping code, which computes a position and a step and compares the key code with the keys it knows. A digit matches none of them, so the press goes unhandled and the user has to work out that the box must be opened first.

I want the first character of a number to do the opening itself. Calling `showTextBox` alone is not enough, because the character that opened the box would be lost and the user would have to type it again. After opening, I therefore find the editor inside the slider's label, select all of its text and insert the character at the caret. The old text is replaced and the caret ends up after the new character, so the next keystrokes continue the number. I select the text explicitly, so that the result does not depend on what the framework highlights when it opens the editor.

The test should be on `getTextCharacter`, not on the key code. Some layouts, such as French AZERTY, produce digits only with Shift held, and a plus sign needs Shift on many others. For that reason the new branch does not require Shift to be up, unlike the Return and Space branch. Shift with an arrow key still means the fine step, because an arrow carries no character that begins a number. Ctrl, Alt and Cmd combinations are still returned to the window at the top of the function, before any of this runs.

I accept the digits, both signs and the point, since these can begin a number. Letters stay out: no plain number starts with one, and the window or the host may have its own use for them. A minus sign on a knob that has no negative values still opens the box. What becomes of the finished text is for the existing conversion to decide, and a knob with a `readTyped` reader can explain a refusal there. Guessing from the knob's range at the first keystroke would only add a second, weaker rule.

Take a knob whose box reads "440 Hz" and a press of 5 whose text character is '5'. Today no comparison matches, `value` stays empty and `keyPressed` returns false, so the box stays closed. With the change the box opens holding "5", and `keyPressed` returns true. The value itself is still the one behind "440 Hz", since opening the box sets nothing. On a US layout, Shift with the same key gives '%', which begins no number, so that press still returns false.

Whether the box accepts typing now matters in three places: the Return and Space branch, the new branch and the tooltip. I put that condition into one small function, `takesTyping`, so that the three cannot drift apart. It and the other helpers can be free functions in an unnamed namespace, because everything they call on the slider and the label is public. The class declaration does not have to change.

The tooltip lists the knob's keys, so it should tell the user about this one as well. The new sentence goes after "Delete for the default." and before `typingHint`, because the hint explains how typed text is read and follows on naturally. It appears only when the box takes typing. One effect outside the knob is that these characters no longer pass on to the window or the host while such a knob has the focus. That is intended, and Space is already consumed there in the same way.

A test should send a `KeyPress` with its text character set, because one built from the key code alone has none and would not open the box. It should check that the press is handled, that the editor holds exactly that character and that the value has not moved. Further cases should cover a digit with Shift held, a letter, a digit with Ctrl held, and a knob with `NoTextBox` or a read-only box, where the digit must stay unhandled and the tooltip must leave out the new sentence.

@@ -7,6 +7,32 @@
 
 namespace peln::ui
 {
+namespace
+{
+// Whether a slider has a value box that can be typed into.
+bool takesTyping (const juce::Slider& slider)
+{
+    return slider.getTextBoxPosition() != juce::Slider::NoTextBox && slider.isTextBoxEditable();
+}
+
+// Whether a character can be the first of a typed number.
+bool beginsNumber (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '-' || c == '+' || c == '.';
+}
+
+// The editor open in a slider's value box; null while the box is closed.
+juce::TextEditor* openEditorOf (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            if (auto* editor = box->getCurrentTextEditor())
+                return editor;
+
+    return nullptr;
+}
+} // namespace
+
 KnobSlider::KnobSlider() { setWantsKeyboardFocus (true); }
 
 KnobSlider::~KnobSlider() = default;
@@ -20,9 +46,23 @@
 
     // Return or Space opens the value box for typing, as a double-click would.
     if ((key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey) &&
-        ! modifiers.isShiftDown() && getTextBoxPosition() != juce::Slider::NoTextBox && isTextBoxEditable())
+        ! modifiers.isShiftDown() && takesTyping (*this))
     {
         showTextBox();
+        return true;
+    }
+
+    // The first character of a number opens it too, and takes the place of the old
+    // text. Shift may be down: some keyboard layouts have their digits under it.
+    const auto character = key.getTextCharacter();
+    if (beginsNumber (character) && takesTyping (*this))
+    {
+        showTextBox();
+        if (auto* editor = openEditorOf (*this))
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret (juce::String::charToString (character));
+        }
         return true;
     }
 
@@ -99,6 +139,7 @@
     return getDescription() + " Now " + getTextFromValue (getValue()) +
            ". Drag, or with the knob focused: the arrow keys (Shift: finer), Page Up and Down, Home and End, "
            "Delete for the default." +
+           (takesTyping (*this) ? juce::String (" A digit, sign or point starts typing a value.") : juce::String()) +
            (typingHint.isNotEmpty() ? " " + typingHint : juce::String()) +
            (moreTip != nullptr && moreTip().isNotEmpty() ? " " + moreTip() : juce::String());
 }
